The decision whether a source's layout change is relayed to the proxy's views with the vertical sort hint is hard to follow. The condition in `beforeAboutToChange` mixes what the source announced with the state of the proxy. The other three handlers, `afterAboutToChange`, `beforeChanged` and `afterChanged`, each test `m_relaying` again for themselves, in two different styles. Please separate the question of whether a change is relayed from the work done for a relayed change, and state the repeated test once. Views must receive the same signals, in the same order, as today.

The relay surrounds the proxy's own layout handling with two pairs of handlers. `beforeAboutToChange` looks at the parents and the hint and returns early unless the change concerns rows of the root alone. The other three handlers matter only when that first one has gone ahead, and `m_relaying` carries this outcome to them. Today each of the three tests the flag itself: `afterAboutToChange` and `beforeChanged` wrap their single statement in `if (m_relaying)`, while `afterChanged` returns early on `!m_relaying`. It is one rule written three times, and a mistake in any copy could leave the proxy's signals blocked or emit an unmatched `layoutChanged`.

The condition at the start of `beforeAboutToChange` has a related problem. It computes `rootOnly`, then combines its negation with a negated hint comparison and with `m_proxy.signalsBlocked()`. The first two describe the change that the source announced, whereas the third describes the proxy. I want the description of the change to have a name and to read positively, so I move it into a file-local function, `MovesRowsOnly`. The handler then says that it returns if the change does more than move rows or if the proxy is already blocked.

For the repeated flag test, `Bind` is the natural place, because it already sets out which handlers run before and after the proxy's own. A small local lambda, `whileRelaying`, takes one of the parameterless handlers and returns a functor that calls it only if `relay->m_relaying` holds. The three dependent connections go through it, and `beforeAboutToChange` stays connected directly because it makes the decision. The handler bodies are then left with their real work: restoring the blocked state, blocking again, or finishing the relayed change.

I considered connecting the three dependent handlers only for the duration of a relayed change, which would make the flag unnecessary. That does not work well here, since receivers run in connection order and `beforeChanged` has to be connected before `setSourceModel`. A late connection would run after the proxy's own slot. I also considered helper functions for blocking and restoring, but each of those is already a single `blockSignals` call, so a helper would only hide it. Keeping four explicit `connect` calls around `setSourceModel` leaves the order plain to read.

Some details have to hold. The functors use `relay` as the context object, just as the present connections use it as the receiver, so they are disconnected when the relay is destroyed. The flag must be read when the signal arrives and not when the connection is made, which is why the test sits inside the returned functor. `afterChanged` still clears `m_relaying` before it emits, so a later change starts from a clean state. `MovesRowsOnly` compares the hint first, so the parents are not scanned for a change with another hint. The scan has no side effects, so the result is the same.

Take a source that announces a layout change with an empty parents list and `VerticalSortHint`, while the proxy is not blocked. Today `rootOnly` is true, the early return is skipped, and the later handlers pass their own flag tests. With the new lines `MovesRowsOnly` returns true, and the functors find the flag set and call the same handlers. Now take an empty list with `NoLayoutChangeHint`. Today the first handler returns because the hint differs, and the other three each find the flag false. With the new lines `MovesRowsOnly` returns false, and the functors call nothing, so the proxy's own signals go out untouched.

The program's test already binds a proxy to a model through `VerticalLayoutRelay::Bind`, and that call needs no adjustment. A useful test pins down that a vertical change reaches the views as exactly one `layoutAboutToBeChanged` and one `layoutChanged`, both with the hint. It should also check that a change without the hint still passes through the proxy, and that a proxy whose signals were blocked beforehand is still blocked afterwards. I still have to check how much of this the present test covers.

@@ -4,20 +4,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A change of a table's rows alone: no parent named, or only the root.
+bool MovesRowsOnly(const QList<QPersistentModelIndex> &parents, QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint
+        && std::all_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
+
 VerticalLayoutRelay::VerticalLayoutRelay(QSortFilterProxyModel &proxy) : QObject(&proxy), m_proxy(proxy) {}
 
 void VerticalLayoutRelay::Bind(QSortFilterProxyModel &proxy, QAbstractItemModel &source)
 {
     auto *relay = new VerticalLayoutRelay(proxy);
+    // beforeAboutToChange decides whether a change is relayed; the other
+    // handlers have work to do only in one that is.
+    const auto whileRelaying = [relay](void (VerticalLayoutRelay::*handler)()) {
+        return [relay, handler] {
+            if (relay->m_relaying)
+                (relay->*handler)();
+        };
+    };
     // A signal reaches its receivers in the order they were connected: the
     // relay's handlers run before and after the proxy's own.
     connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, relay,
             &VerticalLayoutRelay::beforeAboutToChange);
-    connect(&source, &QAbstractItemModel::layoutChanged, relay, &VerticalLayoutRelay::beforeChanged);
+    connect(&source, &QAbstractItemModel::layoutChanged, relay,
+            whileRelaying(&VerticalLayoutRelay::beforeChanged));
     proxy.setSourceModel(&source);
     connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, relay,
-            &VerticalLayoutRelay::afterAboutToChange);
-    connect(&source, &QAbstractItemModel::layoutChanged, relay, &VerticalLayoutRelay::afterChanged);
+            whileRelaying(&VerticalLayoutRelay::afterAboutToChange));
+    connect(&source, &QAbstractItemModel::layoutChanged, relay,
+            whileRelaying(&VerticalLayoutRelay::afterChanged));
 }
 
 // Rows that only move, come or go (the proxy's filter may take some out or
@@ -27,10 +49,7 @@
 void VerticalLayoutRelay::beforeAboutToChange(const QList<QPersistentModelIndex> &parents,
                                               QAbstractItemModel::LayoutChangeHint hint)
 {
-    // A table's rows: no parent named, or only the root.
-    const bool rootOnly = std::all_of(parents.begin(), parents.end(),
-                                      [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
-    if (!rootOnly || hint != QAbstractItemModel::VerticalSortHint || m_proxy.signalsBlocked())
+    if (!MovesRowsOnly(parents, hint) || m_proxy.signalsBlocked())
         return;
     m_parents = parents;
     emit m_proxy.layoutAboutToBeChanged(m_parents, QAbstractItemModel::VerticalSortHint);
@@ -40,21 +59,17 @@
 
 void VerticalLayoutRelay::afterAboutToChange()
 {
-    if (m_relaying)
-        m_proxy.blockSignals(m_wasBlocked);
+    m_proxy.blockSignals(m_wasBlocked);
 }
 
 void VerticalLayoutRelay::beforeChanged()
 {
-    if (m_relaying)
-        m_wasBlocked = m_proxy.blockSignals(true);
+    m_wasBlocked = m_proxy.blockSignals(true);
 }
 
 // After the proxy put its rows and persistent indexes right.
 void VerticalLayoutRelay::afterChanged()
 {
-    if (!m_relaying)
-        return;
     m_proxy.blockSignals(m_wasBlocked);
     m_relaying = false;
     emit m_proxy.layoutChanged(m_parents, QAbstractItemModel::VerticalSortHint);
